The PO fuzz test writes out what the reader accepts only as a whole file, and reads that file back only in one piece. A caller that writes as it goes takes the file from the writer block by block, and no fuzz input checks that this gives the same bytes. For each accepted input, please check that it does, and that the written file reads the same in small pieces as whole. The file read back should also show its header, with the project and language given, and its messages on increasing lines. Every present check must stay.

The fuzz entry point has two halves that are not held to the same standard. The reading half compares a whole read with a `PoPieceReader` that gets the input in pieces of 1 to 16 bytes. The writing half calls `WritePoFile` once, reads the result with `ReadPoFile` in one piece, and compares context, id, text and the fuzzy flag. Nothing there touches the block-wise use of the writer, and the written file never goes through the piecewise reader.

That matters because whole files in memory are the test helper's way of working, not the program's. `PoWriter` declares `Pending` and `ClearPending` for callers that write as they go, and the export hands its file to a sink a block of messages at a time. If an entry ever came out differently because the writer's buffer had just been cleared, for instance a missing blank line between entries, the whole-file round trip would still pass. Comparing bytes catches that, whereas comparing messages might not, since the reader could well tolerate the difference.

The piecewise comparison is already right, but it is written directly in `LLVMFuzzerTestOneInput` against `data` and `size`. I want to apply it to a second file, so it becomes a function, `CheckReadInPieces`, that takes the file, the whole read to compare with, and the fuzz input that chooses the piece sizes. Copying the loop and its long comparison for the written file would be shorter to think about, but the two copies could drift apart. The comparison itself stays as it is, because `read` simply becomes a parameter with the same name.

Separating the file from the bytes that choose the sizes brings in one edge case. Today `data[k % size]` is safe, because the loop body runs only when `size` is above 0. Once the file is the written one, it has at least a header even when the fuzz input is empty, so a plain `k % input.size()` would divide by zero. An empty input is probably accepted as a file without messages, so this would happen on the very first run. With no input bytes, the pieces are therefore 16 bytes long, the largest size the formula can give anyway.

For the writer I add `WriteAsItGoes`. It builds a `PoWriter` with the same header, and before each message it may append `Pending` to its own string and call `ClearPending`. At the end it appends whatever is left. The result has to equal the `WritePoFile` string byte for byte, since both are documented as the header followed by the messages in order. It also aborts if something is still pending right after a clear, which is the plain meaning of that member.

The input's own bytes decide where the blocks end, as they already decide the piece sizes. Always clearing would only ever test blocks of one message, and never clearing would repeat the whole-file case. I take the pending text when the chosen byte modulo 3 is not 0. A parity test was my first thought, but the letters `m`, `s`, `g` and `i` all have odd codes, so a file that begins with `msgid` would not be cut before any of its first four messages. Taking the block before the message rather than after it means that the header alone can be a block too.

Take the input `msgid "a"`, a line feed, `msgstr "b"` and a line feed, which is 21 bytes. Its first byte is `m`, code 109, and 109 % 16 is 13, so the first piece has 14 bytes. The next byte, `s`, is 115 and gives 4, and the last piece holds the 3 bytes that remain. These piece sizes are the same under the present and the new lines. Today the one message is then written whole, read back whole and compared, and the writing half ends there.

Under the new lines, the same input also drives the writer. Since 109 % 3 is 1, the header is taken alone and the buffer is cleared before the message is added, and the two blocks joined must equal the whole file. That file is then read in pieces of 14, 4 and 8 bytes and so on, going round the input's 21 bytes as often as needed. For an empty input that is accepted there is no message, so `WriteAsItGoes` never looks up a choice, its result is the header alone, and the header is read in pieces of 16 bytes.

`WriteAsItGoes` needs no guard of its own for an empty input. It looks up `input[i % input.size()]` only inside the loop over messages, and the messages it gets are those read from that same input. A message cannot come from zero bytes, so the remainder is always taken by a positive number there. I state this in the comment above the function, because someone reusing it with other messages would have to know it.

The read-back checks also gain two facts that are ignored today. The written file always has a header, so `hasHeader` must be true, and the header text must contain the project and the language that were given. I search for the values instead of comparing the whole header, because its other fields are the writer's own business and a fuzz test should not fix their wording. To have the values at hand, the header fields become a named constant that both ways of writing share.

The second fact is the line numbers. `PoMessage::line` is the line of a message's first keyword, and the writer puts each entry on lines of its own, so the lines read back must strictly increase. I ask this of the written file only. In an arbitrary input, a keyword may follow a string on the same line, so two messages can share a line and the same check would be wrong there. `CheckReadInPieces` then compares those line numbers between the whole and the piecewise read, since its handler already looks at `m.line`.

Nothing that is checked now is dropped. The input still has its piecewise check before the test on `read.ok`, refused inputs still need an error line and text, and the unique-name check still comes last. Each accepted input costs one more write and one more read, which is acceptable for a property the export depends on. The checks worth pinning down are byte equality of the two ways of writing and identical results from the two ways of reading the file back. The comment at the top of the file has to describe both, as it summarises what the fuzz test promises.

@@ -1,6 +1,8 @@
 // PO reader on any bytes: it never crashes, it hands on the same messages and result when the
 // bytes come in small pieces as when they come whole, and what it accepts writes out and reads
-// back to the same messages. The input's lines, made unique as msgctxts are, too.
+// back to the same messages. The file written is the same when it is taken from the writer
+// block by block, and it too reads the same in small pieces as whole. The input's lines, made
+// unique as msgctxts are, too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -56,11 +58,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const lexinor::test::PoFileRead read =
-        lexinor::test::ReadPoFile(std::span<const uint8_t>(data, size));
+// The file given in small pieces: the same result and the same messages as read, which is what
+// the whole file gave.
+void CheckReadInPieces(std::span<const uint8_t> file, const lexinor::test::PoFileRead& read,
+                       std::span<const uint8_t> input) {
     // Each message handed on must be the next one the whole read gave.
     std::size_t handed = 0;
     const lexinor::PoMessageHandler expectNext = [&](const lexinor::PoMessage& m) {
@@ -74,9 +75,11 @@
     };
     // In small pieces whose sizes the input's own bytes choose: the same result as whole.
     lexinor::PoPieceReader pieces(expectNext);
-    for (std::size_t at = 0, k = 0; at < size; ++k) {
-        const std::size_t piece = std::min<std::size_t>(size - at, 1 + data[k % size] % 16);
-        pieces.Add(std::span<const uint8_t>(data + at, piece));
+    // An empty input has no bytes to choose with, but the file written for it has a header.
+    for (std::size_t at = 0, k = 0; at < file.size(); ++k) {
+        const std::size_t chosen = input.empty() ? 16 : 1 + input[k % input.size()] % 16;
+        const std::size_t piece = std::min(file.size() - at, chosen);
+        pieces.Add(file.subspan(at, piece));
         at += piece;
     }
     const lexinor::PoReadResult piecewise = pieces.Finish();
@@ -86,6 +89,36 @@
         (read.ok && handed != read.messages.size())) {
         std::abort();
     }
+}
+
+// The file as a caller that writes as it goes gets it: before each message, the input's own
+// bytes choose whether what is pending is taken and cleared (before the first message, that is
+// the header alone). The messages are the input's, so where there is one, input is not empty.
+std::string WriteAsItGoes(const lexinor::PoHeaderFields& header,
+                          std::span<const lexinor::PoOutMessage> messages,
+                          std::span<const uint8_t> input) {
+    lexinor::PoWriter writer(header, 0);
+    std::string file;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (input[i % input.size()] % 3 != 0) {
+            file.append(writer.Pending());
+            writer.ClearPending();
+            if (!writer.Pending().empty()) {
+                std::abort();
+            }
+        }
+        writer.Add(messages[i]);
+    }
+    file.append(writer.Pending());
+    return file;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::span<const uint8_t> input(data, size);
+    const lexinor::test::PoFileRead read = lexinor::test::ReadPoFile(input);
+    CheckReadInPieces(input, read, input);
     if (!read.ok) {
         if (read.errorLine == 0 || read.error.empty() || !read.messages.empty()) {
             std::abort();
@@ -97,19 +130,27 @@
         out.push_back(
             {"ID", m.context ? std::string_view(*m.context) : std::string_view(), m.id, m.str});
     }
-    const std::string written = lexinor::test::WritePoFile({"Lexinor", "xx"}, out);
-    const lexinor::test::PoFileRead again = lexinor::test::ReadPoFile(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(written.data()), written.size()));
-    if (!again.ok || again.messages.size() != out.size()) {
+    const lexinor::PoHeaderFields header{"Lexinor", "xx"};
+    const std::string written = lexinor::test::WritePoFile(header, out);
+    if (WriteAsItGoes(header, out, input) != written) {
+        std::abort();
+    }
+    const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(written.data()),
+                                        written.size());
+    const lexinor::test::PoFileRead again = lexinor::test::ReadPoFile(file);
+    if (!again.ok || again.messages.size() != out.size() || !again.hasHeader ||
+        again.header.find(header.projectIdVersion) == std::string::npos ||
+        again.header.find(header.language) == std::string::npos) {
         std::abort();
     }
     for (std::size_t i = 0; i < out.size(); ++i) {
         const auto& m = again.messages[i];
         if (m.context != out[i].context || m.id != out[i].source || m.str != out[i].translation ||
-            m.fuzzy) {
+            m.fuzzy || (i > 0 && m.line <= again.messages[i - 1].line)) {
             std::abort();
         }
     }
+    CheckReadInPieces(file, again, input);
     CheckUniqueNames(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
